CTreeCtrl::GetItemText cuts an item's text to 1023 characters without telling the caller, while the CString form of CListCtrl::GetItemText returns the text whole. A tree item should give back its full text too, and an item that cannot be read should still answer an empty string. The two also differ because each member fills its item structure by hand, the tree ones by field position. Please bring the handling of item text and item data in both wrappers onto common ground, so that the next correction applies to both. Other results should stay the same.

The visible fault is in CTreeCtrl::GetItemText. It passes a fixed buffer of 1024 bytes to TVM_GETITEMA and turns whatever arrives into a CString. The message stops at 1023 characters and a null, as the comment there admits, and nothing in the result tells the caller that the text was cut. An item with 1023 characters comes back whole, and one with 1024 loses its last character.

The list view wrapper already solves the same problem. Its CString overload of GetItemText starts with 256 bytes and doubles the buffer until the result is below size - 1. It rejects a result of exactly size - 1, because that can be a text that was cut or one that just fits. That rule is right, and I want the tree to follow it instead of getting a larger fixed limit, which would only move the point where text is lost.

The loop cannot be reused as it stands, because the two messages report differently. The list overload gets a length back from LVM_GETITEMTEXTA and compares that. TVM_GETITEMA answers only success or failure, and the present tree code ignores the answer. So the shared part has to be the growing buffer and the comparison, while each control supplies a callable that fills the buffer and returns the length of what it put there. I call the shared part ReadWholeText.

For the tree, that callable sends the message and measures the buffer with std::strlen. The measurement is safe because the std::string in each pass is zeroed, and std::string keeps a null after its last character as well. The zeroed buffer also preserves the present behaviour for an item that cannot be read: nothing is written, the length is 0, 0 is below 255, and the first pass returns an empty string.

Take a tree item whose text has 1500 characters. Today the caller gets the first 1023 of them. With the growing buffer the passes use 256, 512, 1024 and 2048 bytes. The first three give 255, 511 and 1023 characters, each equal to size - 1, so each is rejected. The fourth gives 1500, which is below 2047, and the whole text is returned.

A short text such as "Reference" has 9 characters. The present code returns it after one message, and the new code does too, since 9 is below 255 in the first pass. The extra cost starts at 255 characters, where a second message is needed to show that the text was complete. Sending a message or two more for such a long label is a fair price for not losing part of it.

The second half of the work is the way the structures are filled, and I think it belongs here because it is how the two wrappers drifted apart. The list members zero an LVITEMA and assign fields by name, and four of them repeat the mask and the row. Three tree members list all ten TVITEMA fields by position, so a reader has to count zeros to see which one is lParam. If the tree gains a reading loop while this stays, there is a third way of doing it.

I therefore want two small functions, ListRecord and TreeRecord, which return a zeroed structure with the mask and the item set, and for the list also the column. What remains in each member is then only what is particular to it: the image index, the text or the stored value. The tree's SetItemData, for example, assigns lParam by name, and its comment no longer has to explain the order of an initialiser.

Text needs two more helpers, because pszText serves both directions. GiveText holds the const_cast that now stands in five places, including InsertColumn, whose LVCOLUMNA has the same field name. TakeText sets the buffer together with cchTextMax, so the two cannot be set apart, and it carries the remark that the limit counts the terminating null. Both are templates over the structure type, since the three structures share the field names but no base.

I considered an overloaded builder for every message, or a small class around each structure. Either would hide more than it saves, since the members are only a few lines long and the message they send is the interesting part. I also leave the messages inside the members: Send is a private member of each control, and a lambda written in a member can call it, so no declaration has to change. The helpers go in an unnamed namespace because they serve only these wrappers.

One detail of the list text messages changes in the structure but not in the outcome. SetItemText and the buffer overload of GetItemText leave iItem at 0 today and pass the row in wParam. With ListRecord the structure carries the row as well. According to the comment above SetItemText, the message reads only the column and the text from the structure, so this has no effect, and I reword that comment to explain why the mask is 0.

The remaining members should send what they send now. Both InsertItem overloads keep their masks, TVM_INSERTITEMA still gets a null hItem inside the inserted item, and the data readers still begin with lParam at 0, so a read that fills nothing still answers 0. Signatures do not change, so callers compile as before. The dialogs that read list cells through the CString overload get the same strings, because the loop keeps its starting size and its comparison.

A test should create a tree, insert an item with 1500 characters and compare the whole string. The lengths 254, 255 and 256 are worth adding, because 255 is the first length that forces another pass, and so are 1023 and 1024, on either side of the old limit. Reading an item that has been deleted could check the empty answer, though I would first have to check how the tree control treats a stale handle. The same lengths on a list cell would show that the shared loop still serves the list.

The caller-visible difference is thus limited to tree texts longer than 1023 characters, which now arrive complete. Code that copied such a result into a fixed buffer of its own would have relied on the old cut, and I know of no caller that does so. The tree texts that the dialog tests compare are short labels such as "Index" and "Reference", which are read in the first pass. I still have to check that the tree control itself stores long labels whole, which it probably does.

@@ -3,9 +3,57 @@
 
 #include <afxcmn.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The structures of the item messages, zeroed but for the mask and the item they are about. The mask
+// must name each field that the caller fills afterwards.
+LVITEMA ListRecord(UINT mask, int nItem, int nSubItem = 0) {
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    return item;
+}
+
+TVITEMA TreeRecord(UINT mask, HTREEITEM hItem) {
+    TVITEMA item{};
+    item.mask = mask;
+    item.hItem = hItem;
+    return item;
+}
+
+// Text for the control to copy. The field is not const because it also serves for reading, but the
+// control does not write through it when it is given a text.
+template <class Record> void GiveText(Record& record, LPCSTR lpszText) {
+    record.pszText = const_cast<LPSTR>(lpszText);
+}
+
+// A buffer for the control to fill. The limit counts the terminating null, so at most nLen - 1
+// characters of text arrive.
+template <class Record> void TakeText(Record& record, LPSTR lpszText, int nLen) {
+    record.pszText = lpszText;
+    record.cchTextMax = nLen;
+}
+
+// Reads into a growing buffer until the text fits. The callable gets a zeroed buffer and its size,
+// and answers the length of the text it put there.
+template <class Read> CString ReadWholeText(Read read) {
+    // A result of size - 1 may be a text that was cut or one that just fits, so only a smaller
+    // result is accepted. A text of 300 characters gives 255 in the first pass, which is not below
+    // 255, and 300 in the second, which is below 511.
+    for (int size = 256;; size *= 2) {
+        std::string text(static_cast<size_t>(size), '\0');
+        if (read(text.data(), size) < size - 1)
+            return CString(text.c_str());
+    }
+}
+
+} // namespace
 
 HIMAGELIST CImageList::GetSafeHandle() const {
     // The pointer passes through mfc::Unassumed before the null test, because a compiler may
@@ -40,7 +88,7 @@
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    GiveText(column, lpszColumnHeading);
     column.iSubItem = nSubItem;
     // A width of -1 leaves LVCF_WIDTH out of the mask, so the control ignores cx and picks its own
     // width; 120 would set the flag and be used.
@@ -54,56 +102,38 @@
 // Both text overloads only fill an LVITEMA and leave the sending to the overload that takes the
 // structure. The mask must name each field that is filled, as the control ignores the others.
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    LVITEMA item = ListRecord(LVIF_TEXT, nItem);
+    GiveText(item, lpszItem);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    LVITEMA item = ListRecord(LVIF_TEXT | LVIF_IMAGE, nItem);
+    GiveText(item, lpszItem);
     item.iImage = nImage;
     return InsertItem(&item);
 }
 
-// The row travels in wParam, so the structure needs neither iItem nor a mask; the message reads
-// only the column and the text from it.
+// The row travels in wParam, and the message reads only the column and the text from the structure,
+// so the mask stays 0 here and in the reading below.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
+    LVITEMA item = ListRecord(0, nItem, nSubItem);
+    GiveText(item, lpszText);
     return static_cast<BOOL>(Send(LVM_SETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    // The limit counts the terminating null, so at most nLen - 1 characters of text arrive.
-    item.cchTextMax = nLen;
+    LVITEMA item = ListRecord(0, nItem, nSubItem);
+    TakeText(item, lpszText, nLen);
     return static_cast<int>(Send(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
-// Read into a growing buffer until the text fits.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // A result of size - 1 may be a text that was cut or one that just fits, so only a smaller
-    // result is accepted. A text of 300 characters gives 255 in the first pass, which is not below
-    // 255, and 300 in the second, which is below 511.
-    for (int size = 256;; size *= 2) {
-        std::string text(static_cast<size_t>(size), '\0');
-        if (GetItemText(nItem, nSubItem, text.data(), size) < size - 1)
-            return CString(text.c_str());
-    }
+    return ReadWholeText([&](LPSTR text, int size) { return GetItemText(nItem, nSubItem, text, size); });
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = ListRecord(LVIF_PARAM, nItem);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
@@ -111,9 +141,7 @@
 // The structure starts zeroed, so a read that fills nothing answers 0, the same as a row whose
 // stored value is 0.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = ListRecord(LVIF_PARAM, nItem);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
@@ -172,29 +200,31 @@
     TVINSERTSTRUCTA insert{};
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    insert.item = TreeRecord(TVIF_TEXT, nullptr);
+    GiveText(insert.item, lpszItem);
     return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    // The text is cut to 1023 characters and a null. The zeroed buffer makes an item that cannot
-    // be read answer an empty string.
-    char text[1024] = {};
-    TVITEMA item{TVIF_TEXT, hItem, 0, 0, text, sizeof text, 0, 0, 0, 0};
-    Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return CString(text);
+    // The message answers success and not a length, so the text is measured in the buffer. As that
+    // starts zeroed, an item that cannot be read answers an empty string.
+    return ReadWholeText([&](LPSTR text, int size) {
+        TVITEMA item = TreeRecord(TVIF_TEXT, hItem);
+        TakeText(item, text, size);
+        Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return static_cast<int>(std::strlen(text));
+    });
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    // The initialiser goes by position, with lParam last; TVIF_PARAM keeps the control from
-    // touching the item's text, state or images.
-    TVITEMA item{TVIF_PARAM, hItem, 0, 0, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData)};
+    // TVIF_PARAM keeps the control from touching the item's text, state or images.
+    TVITEMA item = TreeRecord(TVIF_PARAM, hItem);
+    item.lParam = static_cast<LPARAM>(dwData);
     return static_cast<BOOL>(Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEMA item{TVIF_PARAM, hItem, 0, 0, nullptr, 0, 0, 0, 0, 0};
+    TVITEMA item = TreeRecord(TVIF_PARAM, hItem);
     Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return static_cast<DWORD_PTR>(item.lParam);
 }
